The noise on a simulated injection is seeded, yet with more than one detector channel the acquired values depend on how often the acquisition is advanced. The same sample, seed and run time give different chromatograms when the run is generated in one step rather than in many small ones. Make an injection's signals depend only on its inputs, whatever the pattern of calls to `AcquireUntil`, so that simulated runs can be repeated and compared. For a given seed, the noise in multi-channel runs may differ from today's; single-channel runs must keep their values.

`AcquireUntil` walks `m_traces` one trace at a time and, for each, makes every point from `next` up to `due` before it turns to the following trace. Each point takes its noise from `m_gauss(m_noise)`, either in `sample` or through `MassScan::Fill`, and that generator belongs to the whole acquisition, not to a trace. The value a point receives therefore depends on how many draws came before it, and that number depends on how many points of the earlier traces were due in the same call.

Take two single-signal traces A and B with an interval of 1 minute, baseline noise above zero, and successive draws g1, g2, g3, g4. One call at 1 minute gives A the draws g1 and g2, and B the draws g3 and g4. A call at 0 minutes followed by a call at 1 minute gives A g1 and g3, and B g2 and g4. The seed and the run are the same, but A's second point and B's first point differ. `AcquireUntil` is called with the current time as well as with the run's end time, so the spacing of those calls leaks into the signals.

The cure is to make the points in an order that no longer depends on the calls. If all the pending points of all traces are made in order of their time, with ties going to the trace that comes first in `m_traces`, then each call makes the next stretch of one fixed sequence. Splitting the run into more calls only cuts that sequence in other places. In the example, both patterns now give A g1 and g3, and B g2 and g4, which is what the finely stepped run already gets today.

I considered a generator per trace. That is also independent of the calls, but it needs new state in `Trace` or beside it, which means changing the class declaration for a problem that is only about order. Seeding a fresh generator for every point would avoid the extra state, but initialising an `mt19937_64` for each point is wasteful, and it would change the values of single-channel runs too. Ordering by time leaves a single trace exactly as it is, because its points are already made in time order.

The work splits into three passes. The first computes how many points each trace should have and keeps the long-step skip for baseline monitoring. The second repeatedly picks the trace whose next point is earliest and makes that point. The third trims old baseline points. The next index can always be read as `trace.firstIndex + trace.Points()`, even after the skip has cleared the values and moved `firstIndex`, so only the due counts have to be remembered between the passes. Searching all traces for each point is cheap, since a system probably has only a handful of channels.

Unequal intervals need no special treatment. With A at 0.5 minutes and B at 1 minute, the order up to 1 minute is A at 0, B at 0, A at 0.5, A at 1, B at 1. The tolerance of 1e-9 in the due count stays, so a point that falls on the elapsed time is still included. Spectra and mass scans count as one point each, and all their draws happen together at that point's place in the sequence.

One dependence on the calls remains by design, and it concerns baseline monitoring only. When the clock jumps so far that more points than the kept hour are pending, the older ones are never made and so draw no noise. Values after such a jump differ from those of a session advanced in small steps. Making the skipped points just to use up draws would defeat the purpose of the skip, and a timed injection never takes that branch.

A test should build two acquisitions with the same model, seed and traces, with noise above zero, advance one straight to the end and the other in uneven steps, and require exactly equal `values` in every trace. It should use at least two traces with different intervals, and ideally include a spectral or mass channel. A second check with a single trace should compare against draws taken in plain sequence, which pins down that single-channel runs keep their values.

@@ -56,6 +56,7 @@
 double Acquisition::sample(const Trace& trace, double minutes, double wavelength)
 {
     const ColumnModel::Baseline& b = m_model.GetBaseline();
+    // All traces share the generator, so the order in which points are made decides their noise.
     const double noise = b.noise > 0.0 ? b.noise * m_gauss(m_noise) : 0.0;
     // A detector downstream of the others sees the eluent `delay` minutes later; a viscometer or a
     // light-scattering cell sees the polymers only.
@@ -70,33 +71,53 @@
 void Acquisition::AcquireUntil(std::uint64_t now)
 {
     const double elapsed = ElapsedMinutes(now);
+    std::vector<std::size_t> dueCounts; // by trace: the points it has once this call is done, dropped ones included
+    dueCounts.reserve(m_traces.size());
     for (Trace& trace : m_traces) {
         // Points fall at 0, interval, 2 interval, ...; a tiny tolerance keeps the last one of a run whose
         // length is a whole number of intervals.
         const std::size_t due = std::size_t(std::floor(elapsed / trace.interval + 1e-9)) + 1;
-        std::size_t next = trace.firstIndex + trace.Points();
+        const std::size_t next = trace.firstIndex + trace.Points();
         const std::size_t keep = std::size_t(kBaselineKeepMinutes / trace.interval);
         if (!IsTimed() && due > next + keep) {
             // A long step of the clock: points older than the kept hour are never made.
             trace.values.clear();
-            trace.firstIndex = next = due - keep;
-        }
-        for (std::size_t k = next; k < due; ++k) {
-            const double t = double(k) * trace.interval;
-            if (trace.wavelengthCount > 0 && trace.spec.kind == kMassKind) {
-                const std::size_t at = trace.values.size();
-                trace.values.resize(at + std::size_t(trace.wavelengthCount));
-                MassScan::Fill(m_model, m_amounts, m_volume, t - trace.spec.delay, trace.spec.low,
-                               trace.wavelengthCount, trace.spec.scale, m_noise, m_gauss,
-                               trace.values.data() + at);
-            } else if (trace.wavelengthCount > 0) {
-                for (int w = 0; w < trace.wavelengthCount; ++w)
-                    trace.values.push_back(sample(trace, t, trace.WavelengthAt(w)));
-            } else {
-                trace.values.push_back(sample(trace, t, trace.wavelength));
+            trace.firstIndex = due - keep;
+        }
+        dueCounts.push_back(due);
+    }
+    // Points are made in time order over all traces (the first trace first at equal times), so that the
+    // noise of a run does not depend on how the calls divide it.
+    for (;;) {
+        Trace* earliest = nullptr;
+        double t = 0.0;
+        for (std::size_t i = 0; i < m_traces.size(); ++i) {
+            const std::size_t next = m_traces[i].firstIndex + m_traces[i].Points();
+            const double pointTime = double(next) * m_traces[i].interval;
+            if (next < dueCounts[i] && (!earliest || pointTime < t)) {
+                earliest = &m_traces[i];
+                t = pointTime;
             }
         }
+        if (!earliest)
+            break;
+        Trace& trace = *earliest;
+        if (trace.wavelengthCount > 0 && trace.spec.kind == kMassKind) {
+            const std::size_t at = trace.values.size();
+            trace.values.resize(at + std::size_t(trace.wavelengthCount));
+            MassScan::Fill(m_model, m_amounts, m_volume, t - trace.spec.delay, trace.spec.low,
+                           trace.wavelengthCount, trace.spec.scale, m_noise, m_gauss,
+                           trace.values.data() + at);
+        } else if (trace.wavelengthCount > 0) {
+            for (int w = 0; w < trace.wavelengthCount; ++w)
+                trace.values.push_back(sample(trace, t, trace.WavelengthAt(w)));
+        } else {
+            trace.values.push_back(sample(trace, t, trace.wavelength));
+        }
+    }
+    for (Trace& trace : m_traces) {
         if (!IsTimed()) {
+            const std::size_t keep = std::size_t(kBaselineKeepMinutes / trace.interval);
             // Baseline monitoring may run for days: keep the latest hour or so.
             if (trace.Points() > 2 * keep) {
                 const std::size_t drop = trace.Points() - keep;
